The source tests spell out the same knowledge several times. The Source group frame is written by hand for each kind of source, and the version 1 displacement elements are typed out in several tests. The Gaussian smearing call with its three numbers stands twice in the shell test, and two checks each decode the word layout of a propagator site. A change to one copy can silently miss the others. State each of these once, so that the tests read as what they compare. The XML handed to the factories, the compared values and the tolerances must stay exactly as they are.

The helpers of this test build small XML documents as text, hand them to the factories and compare the resulting fields word by word. The comparisons are sound, but the pieces around them are copied. I want each fact to stand in one place, without altering any document or any threshold.

The first copy is the frame of a Source group. `point`, `shell` and `pointSmear` each concatenate the version, the `SourceType` and the closing tag themselves, and `mom` does the same with version 1 fixed in its text. What really differs between them is the type name and the elements that follow it. A function taking the version, the type and those elements covers all four, and each helper shrinks to the part that belongs to its kind.

I keep the element order of each helper. `point` writes `j_decay` before `t_srce`, while `shell` writes `t_srce` first. The readers probably look elements up by name, so one order would probably do for both, but a refactor has no reason to depend on that. For `point(2, "")` the present lines give `<Source><version>2</version><SourceType>POINT_SOURCE</SourceType><j_decay>3</j_decay><t_srce>1 2 3 6</t_srce></Source>`, and the new lines give the same characters.

The site is stated three times today: in the `t_srce` text of `point`, in that of `shell`, and in `kSite`, whose comment asks for them to match. I put the `t_srce` element into a constant directly above `kSite`. Two statements of the site remain, but they are adjacent and a comment says that they belong together. Generating the text from the vector would remove the last repetition, at the price of a loop for four numbers that hardly ever change.

The displacement has a similar split. `simpleDisp` writes `disp_length` and `disp_dir` inside a `Displacement` group, while the version 1 cases write the same two elements by hand at the top level. These are two forms of one request: `simpleDisplacementGroup` builds the version 1 displacement from exactly these top-level elements. A helper for the bare pair lets `simpleDisp` wrap it and lets the version 1 cases use it directly.

For length 2 and direction 0, that helper yields `<disp_length>2</disp_length><disp_dir>0</disp_dir>`, which is the literal now passed to `point(1, ...)`. The comment about the opposite sign stays with the elements, because it holds for both forms: a length of 2 in the XML is compared with -2 in a call of `displaced`.

The Gaussian smearing is the copy most likely to go wrong. The comment on `kGauss` already warns that the shell test repeats 2.0, 3 and 3 in its own calls of `gausSmear`, and there are two such calls. I move the call into a helper directly below `kGauss` that returns a smeared copy. The numbers are still written once as XML and once as arguments, which is deliberate: the direct call is the reference for what the factory makes of the text. They now stand a few lines apart instead of in different parts of the file.

With that helper the two references in the shell test become nested calls. `last` is the smearing of the displaced point, and `first` is the displacement of the smeared point. Today `first` starts as a copy of `pt`, is smeared in place and is then overwritten, so the order has to be worked out from mutations. The operations, their order and their arguments stay the same, so the comparisons with the bound 1e-14 see the same numbers.

The same test writes `quark_smear_lastP` around three source calls with identical remaining groups. A local lambda taking the version and the text `true` or `false` leaves visible just what varies. I keep it inside the test, because no other test needs this combination. The version 1 case stays outside the lambda: it has no such element, and its displacement stands at the top level after the link smearing.

`isPoint` and `isDiagonal` both split the word index `k` into spin and colour indices. The first is a special case of the second: a point source is diagonal, with 1 at `kSite` and 0 at the other sites. So I move `isDiagonal` ahead of `isPoint` and express `isPoint` through it with a tolerance of 0. The explanation of the 288 words moves along with the decomposition it describes, and its example now speaks of the real part of `f(x)`.

That substitution must not loosen the check. Word 106 is spin (1, 1), colour (2, 2), real part, so at `kSite` the present code demands `w == 1.0`. The new path demands `std::fabs(w - 1.0) <= 0.0`, which accepts 1.0 and refuses 1.0000000000000002, the next double above it. Word 107 is the matching imaginary part, and both forms require it to be zero.

Off the diagonal `isDiagonal` already compares with `w == 0.0` before it looks at the tolerance, so those words keep their exact test. A NaN fails in both forms, since neither the equality nor the `<=` holds for it. A negative zero passes in both, as it does now.

The point smearing test applies `displacement` to a `LatticeFermion` by copying `psi` and changing the copy, which is what `displaced` does for propagators. Making `displaced` a template over the field type serves both, and the field type is deduced from the argument, so the propagator calls need no change in form. `displacement` is already called with both field types, so the template asks nothing new of the library. I leave the smearing helper for propagators, because no test here smears a fermion with it.

No new case is needed, since the existing assertions already pin down what the helpers must preserve. The bitwise comparison of the version 1 and version 2 sources checks that both displacement forms say the same. The lower bound of 1e-3 between `a` and `b` still fails if the lambda ignored its argument. What I have to check is that the whole test program still builds and passes on 1 and 4 processes.

@@ -52,44 +52,67 @@
     "<LinkSmearing><LinkSmearingType>STOUT_SMEAR</LinkSmearingType><version>2</version>"
     "<link_smear_num>2</link_smear_num><link_smear_fact>0.1</link_smear_fact>"
     "<no_smear_dir>3</no_smear_dir></LinkSmearing>";
-// The shell test repeats these numbers (2.0, 3 and 3) in its own calls of gausSmear, so both
-// places have to change together.
+// gaussSmeared() repeats these numbers (2.0, 3 and 3), so the two have to change together.
 const std::string kGauss =
     "<SmearingParam><wvf_kind>GAUGE_INV_GAUSSIAN</wvf_kind><wvf_param>2.0</wvf_param>"
     "<wvfIntPar>3</wvfIntPar><no_smear_dir>3</no_smear_dir></SmearingParam>";
+// p smeared as kGauss asks, by a direct call of gausSmear() on the links u.
+LatticePropagator gaussSmeared(const Gauge& u, const LatticePropagator& p) {
+  LatticePropagator out(p);
+  Veltra::gausSmear(u, out, ZAM::Real(2.0), 3, 3);
+  return out;
+}
+
 // The sources apply the length with the opposite sign: length 2 here corresponds to -2 in a call
-// of displaced().
+// of displaced(). Groups of version 1 hold the two elements at their top level, those of the later
+// versions inside the Displacement group that simpleDisp() writes.
+std::string dispElements(int length, int dir) {
+  return "<disp_length>" + std::to_string(length) + "</disp_length><disp_dir>" +
+         std::to_string(dir) + "</disp_dir>";
+}
 std::string simpleDisp(int length, int dir) {
-  return "<Displacement><DisplacementType>SIMPLE_DISPLACEMENT</DisplacementType><disp_length>" +
-         std::to_string(length) + "</disp_length><disp_dir>" + std::to_string(dir) +
-         "</disp_dir></Displacement>";
-}
+  return "<Displacement><DisplacementType>SIMPLE_DISPLACEMENT</DisplacementType>" +
+         dispElements(length, dir) + "</Displacement>";
+}
+
+// The frame of every Source group in this file; elements is what follows the source type.
+std::string sourceGroup(int version, const std::string& type, const std::string& elements) {
+  return "<Source><version>" + std::to_string(version) + "</version><SourceType>" + type +
+         "</SourceType>" + elements + "</Source>";
+}
+
+// The site of the point and shell sources, as they read it and as coordinates; the two have to
+// match.
+const std::string kSiteElement = "<t_srce>1 2 3 6</t_srce>";
+const std::vector<int> kSite = {1, 2, 3, 6};
 
 std::string point(int version, const std::string& extra) {
-  return "<Source><version>" + std::to_string(version) +
-         "</version><SourceType>POINT_SOURCE</SourceType><j_decay>3</j_decay>"
-         "<t_srce>1 2 3 6</t_srce>" +
-         extra + "</Source>";
+  return sourceGroup(version, "POINT_SOURCE", "<j_decay>3</j_decay>" + kSiteElement + extra);
 }
 std::string shell(int version, const std::string& extra) {
-  return "<Source><version>" + std::to_string(version) +
-         "</version><SourceType>SHELL_SOURCE</SourceType><t_srce>1 2 3 6</t_srce>"
-         "<j_decay>3</j_decay>" +
-         extra + "</Source>";
-}
-// Has to match the t_srce element written by point() and shell().
-const std::vector<int> kSite = {1, 2, 3, 6};
-
-// The unit matrix at kSite in (spin, colour), zero elsewhere.
-bool isPoint(const LatticePropagator& p) {
+  return sourceGroup(version, "SHELL_SOURCE", kSiteElement + "<j_decay>3</j_decay>" + extra);
+}
+
+// Column (c, s) holds f(x) on its diagonal entry and 0 elsewhere.
+bool isDiagonal(const LatticePropagator& p,
+                const std::function<std::complex<double>(const std::vector<int>&)>& f, double tol) {
   return everyWord(p, [&](const std::vector<int>& x, int k, double w) {
     // words: spin row, spin column, colour row, colour column, re/im
     const int im = k % 2, cc = (k / 2) % 3, cr = (k / 6) % 3, sc = (k / 18) % 4, sr = k / 72;
     // A propagator site has 4 * 4 * 3 * 3 * 2 = 288 words, with k = 72 sr + 18 sc + 6 cr + 2 cc +
-    // im. Word 106, for example, is spin (1, 1), colour (2, 2), real part, so it must be 1 at
-    // kSite.
-    return w == (x == kSite && im == 0 && cc == cr && sc == sr ? 1.0 : 0.0);
+    // im. Word 106, for example, is spin (1, 1), colour (2, 2), real part, so it must be the real
+    // part of f(x).
+    // Off the diagonal the words must be exactly zero; tol covers only the rounding of f.
+    if (cc != cr || sc != sr) return w == 0.0;
+    const std::complex<double> z = f(x);
+    return std::fabs(w - (im ? z.imag() : z.real())) <= tol;
   });
+}
+
+// The unit matrix at kSite in (spin, colour), zero elsewhere; exact, as the tolerance is 0.
+bool isPoint(const LatticePropagator& p) {
+  return isDiagonal(
+      p, [](const std::vector<int>& x) { return x == kSite ? 1.0 : 0.0; }, 0.0);
 }
 
 Gauge smearedLinks(const Gauge& u, const std::string& link_group) {
@@ -98,8 +121,9 @@
   return v;
 }
 
-LatticePropagator displaced(const Gauge& u, const LatticePropagator& p, int length, int dir) {
-  LatticePropagator out(p);
+template <class F>
+F displaced(const Gauge& u, const F& p, int length, int dir) {
+  F out(p);
   Veltra::displacement(u, out, length, dir);
   return out;
 }
@@ -131,8 +155,7 @@
 // agree.
 TEST_F(Sources, PointSourceIsDisplacedWithMinusAlongSmearedLinks) {
   const Gauge keep(u);
-  const LatticePropagator v1 =
-      source(point(1, "<disp_length>2</disp_length><disp_dir>0</disp_dir>" + kStout), u);
+  const LatticePropagator v1 = source(point(1, dispElements(2, 0) + kStout), u);
   const LatticePropagator v2 = source(point(2, simpleDisp(2, 0) + kStout), u);
   // From x = 1 on an extent of 4, two steps forward and two steps back both end at x = 3. The sign
   // therefore shows only in the product of links along the path, which differs because the links
@@ -162,46 +185,30 @@
 TEST_F(Sources, ShellSourceOrderOfSmearingAndDisplacement) {
   const Gauge v = smearedLinks(u, kStout);
   const LatticePropagator pt = source(point(2, ""), u);
-  LatticePropagator last = displaced(v, pt, -1, 2);
-  Veltra::gausSmear(v, last, ZAM::Real(2.0), 3, 3);
-  LatticePropagator first(pt);
-  Veltra::gausSmear(v, first, ZAM::Real(2.0), 3, 3);
-  first = displaced(v, first, -1, 2);
-  const std::string groups = kGauss + simpleDisp(1, 2) + kStout;
-  const LatticePropagator a =
-      source(shell(3, "<quark_smear_lastP>true</quark_smear_lastP>" + groups), u);
-  const LatticePropagator b =
-      source(shell(3, "<quark_smear_lastP>false</quark_smear_lastP>" + groups), u);
+  const LatticePropagator last = gaussSmeared(v, displaced(v, pt, -1, 2));
+  const LatticePropagator first = displaced(v, gaussSmeared(v, pt), -1, 2);
+  const auto shellSource = [&](int version, const std::string& smear_last) {
+    return source(shell(version, "<quark_smear_lastP>" + smear_last + "</quark_smear_lastP>" +
+                                     kGauss + simpleDisp(1, 2) + kStout),
+                  u);
+  };
+  const LatticePropagator a = shellSource(3, "true");
+  const LatticePropagator b = shellSource(3, "false");
   EXPECT_LE(maxDiff(a, last), 1e-14);
   EXPECT_LE(maxDiff(b, first), 1e-14);
   // Smearing and displacement do not commute on random links; on unit links both orders would give
   // the same field, and the two comparisons above would say nothing about the element. This bound
   // makes sure the orders can be told apart.
   EXPECT_GT(maxDiff(a, b), 1e-3);
-  EXPECT_TRUE(sameBitsField(
-      source(shell(2, "<quark_smear_lastP>false</quark_smear_lastP>" + groups), u), a));
-  EXPECT_TRUE(sameBitsField(
-      source(shell(1, kGauss + kStout + "<disp_length>1</disp_length><disp_dir>2</disp_dir>"), u),
-      a));
+  EXPECT_TRUE(sameBitsField(shellSource(2, "false"), a));
+  EXPECT_TRUE(sameBitsField(source(shell(1, kGauss + kStout + dispElements(1, 2)), u), a));
 }
 
 // ---- momentum volume source ----------------------------------------------------------------
 
 std::string mom(const std::string& m, int t_dir) {
-  return "<Source><version>1</version><SourceType>MOMENTUM_VOLUME_SOURCE</SourceType><t_dir>" +
-         std::to_string(t_dir) + "</t_dir><mom>" + m + "</mom></Source>";
-}
-
-// Column (c, s) holds f(x) on its diagonal entry and 0 elsewhere.
-bool isDiagonal(const LatticePropagator& p,
-                const std::function<std::complex<double>(const std::vector<int>&)>& f, double tol) {
-  return everyWord(p, [&](const std::vector<int>& x, int k, double w) {
-    const int im = k % 2, cc = (k / 2) % 3, cr = (k / 6) % 3, sc = (k / 18) % 4, sr = k / 72;
-    // Off the diagonal the words must be exactly zero; tol covers only the rounding of the wave.
-    if (cc != cr || sc != sr) return w == 0.0;
-    const std::complex<double> z = f(x);
-    return std::fabs(w - (im ? z.imag() : z.real())) <= tol;
-  });
+  return sourceGroup(1, "MOMENTUM_VOLUME_SOURCE",
+                     "<t_dir>" + std::to_string(t_dir) + "</t_dir><mom>" + m + "</mom>");
 }
 
 // twopi is floating point and the product is taken from the left, so the division by L is not an
@@ -248,9 +255,7 @@
       groupOf(text, "Source", "SourceType"), "/Source", u);
 }
 std::string pointSmear(int version, const std::string& extra) {
-  return "<Source><version>" + std::to_string(version) +
-         "</version><SourceType>POINT_SOURCE</SourceType><j_decay>3</j_decay>" + extra +
-         "</Source>";
+  return sourceGroup(version, "POINT_SOURCE", "<j_decay>3</j_decay>" + extra);
 }
 
 TEST_F(Sources, PointSourceSmearingDisplacesWithMinusAlongItsOwnSmearedCopy) {
@@ -262,16 +267,14 @@
   EXPECT_TRUE(sameBitsField(same, psi));
 
   Gauge w(u);
-  auto smearing =
-      fermSmearing(pointSmear(1, "<disp_length>1</disp_length><disp_dir>3</disp_dir>" + kStout), w);
+  auto smearing = fermSmearing(pointSmear(1, dispElements(1, 3) + kStout), w);
   const Gauge keep(w);
   // Unit links would turn the displacement into a plain shift, so the comparison with keep fails
   // if the object reads w at call time instead of a copy of its own.
   for (int mu = 0; mu < ZAM::Nd; ++mu) w[mu] = 1.0;  // later changes do not reach it
   LatticeFermion moved(psi);
   EXPECT_PRINTS("", (*smearing)(moved));
-  LatticeFermion want(psi);
-  Veltra::displacement(smearedLinks(keep, kStout), want, -1, 3);
+  const LatticeFermion want = displaced(smearedLinks(keep, kStout), psi, -1, 3);
   EXPECT_LE(maxDiff(moved, want), 1e-14);
 }
 
